The cheap rounding test in WorldToScreen is written out three times: for a single point, for the SSE2 array loop and for the array loop without SSE2. Its size limit, its margin around halves and its rounding constant appear as bare hex literals in each copy, and the justification is split between comments. Someone who adjusts one copy can easily miss another, and points would then land on different pixels depending on the route. State each of these values once in code, under a readable name, and explain them in one place. Resulting pixels must stay exactly as they are.

This is a readability change to the world-to-screen conversion, and its one hard constraint is that no pixel moves. The conversion has a cheap double-precision route and a long double route. The cheap route is allowed to answer only where it is certain to agree with the other, and that certainty rests on a few numbers that are currently repeated wherever the cheap route is written.

QuickRound divides n by the scale and refuses the quotient unless it lies strictly between -0x1p30 and 0x1p30. It then rounds by adding and subtracting 0x1.8p52, and refuses again when the distance from a half is below 0x1p-20. The array version of WorldToScreen has the same test twice more, once in SSE2 intrinsics and once in a lambda called quick under the #else branch. The lambda differs from QuickRound in one respect: it multiplies by inv instead of dividing by s.

The trouble is that nothing ties the three copies together. If somebody narrows the margin in QuickRound, the SSE2 constants still compile and still look plausible. The lambda is worse off, because it is compiled only where __SSE2__ is undefined, so a mismatch there can go unnoticed on an ordinary x86-64 build. The comments also share the work awkwardly: the error bound for division sits above QuickRound, while the bound for the reciprocal sits inside the array function and refers back to QuickRound's margin by value.

I therefore give the three values names in the anonymous namespace: QuickLimit for the size bound, HalfMargin for the distance from a half, and RoundBias for the constant that pushes the fraction out. One comment above them carries the whole argument, with the 2^-23 error of the division, the 2^-22 error of the reciprocal and the 2^-30 error of the long double sum side by side. A reader who wants to change a limit then sees everything that depends on it.

Names alone would still leave two scalar copies of the steps. The only real difference between QuickRound and the lambda is how the quotient is formed, so I split at that point. RoundQuotient takes a finished double and does the range test, the rounding and the half test. QuickRound becomes the division followed by a call to it, and the loop without SSE2 passes the product with inv straight in.

I consider letting the array loop call QuickRound with the scale and dropping the reciprocal altogether. That would be the smallest code, but it puts a division back into each coordinate of the loop, and the reciprocal is evidently there to avoid that. Passing the quotient in keeps the multiplication where it is and still shares the steps.

The SSE2 loop cannot call a scalar function without losing its purpose, so its steps stay written in intrinsics. What it can share is the values: its vector constants are now filled from RoundBias, QuickLimit and HalfMargin. I rename the local magic to bias so that the correspondence is plain, and the comments there point to RoundQuotient, because that is now where the scalar steps live.

The exact form of the comparisons matters. The range test stays a negated conjunction, because an infinite quotient from a tiny scale has to fail it and go to the long double route. Both bounds stay strict, so a quotient of exactly 2^30 is refused. The half test also stays strict, so a distance of exactly HalfMargin is accepted, which matches the _mm_cmpge_pd in the vector loop.

An ordinary input shows that the result does not move. With scale 2, world.Left 100, client.Left 1 and x 106, the quotient is 3, its distance from a half is 0.5, and the cheap route gives sx 4, provided that y passes as well. Under the new lines QuickRound hands the same 3.0 to RoundQuotient, which accepts it for the same reason, and sx is again 4.

The more interesting input is x 105 with the same rectangles. The quotient is 2.5, so the distance computed in the half test is 0 and the cheap route declines, both before and after. The long double route adds the origin first, gets 3.5 and rounds to the even neighbour 4. Rounding 2.5 first and adding the origin afterwards would give 3, which shows why halves must never be decided by the cheap route.

That second example also exposes a comment that does not help. In the single-point function, the note above the long double lines says that the origin is added before rounding "as the header of RoundEvenSat expects". The comments on RoundEvenSat speak of rounding, saturation and NaN, and say nothing about an origin. The real reason is the parity effect just described, so I replace the remark with that reason while I am putting the explanation in order.

A smaller inaccuracy sits beside the integer conversion in the vector loop, where the comment says the values are whole numbers below 2^30. A quotient just under the limit can round up to 2^30 itself. That still fits a 32-bit integer, so the code is right, but the wording should say "up to" the limit, and it can use the name instead of repeating the number.

Callers have nothing to adapt to. The signatures of both WorldToScreen overloads stay as they are, and the new names sit in the anonymous namespace, so they cannot clash at link time. Map object text, for instance, converts its position through the context overload in the header, which forwards to the single-point function. The summary at the top of the file mentions a reciprocal form of QuickRound, and that wording has to change because the reciprocal loop now uses RoundQuotient.

For floating-point behaviour, I keep the order of operations inside the rounding as it is: add the bias, subtract it, then compare. The conversion of n to double is exact because n has at most 33 bits, and I keep that remark next to the division. The new helper is inline and small, so I expect the compiler to fold it into its callers as before, although I have not measured this.

A test worth having compares the array overload with the single-point function over the same inputs, and expects equality for each point. The inputs should include 2.5 and 3.5 with an odd client origin, a quotient such as 7.4999995 that falls inside the margin, and quotients on either side of 2^30. It should probably be built once without SSE2 as well, since that is the only way to exercise the other loop. Such a test should pass on the present code too, which is the property this change has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Converts coordinates between a view's world and screen spaces, measures direction and length of
  * vectors, tests segments and points against polygons, and provides small string and directory
- * helpers. World-to-screen tries a cheap double-precision rounding first, through QuickRound or
- * its reciprocal form in the array version, and falls back to the long double RoundEvenSat path
- * only when the quotient is too large or too near a half. Both paths therefore give identical
+ * helpers. World-to-screen tries a cheap double-precision rounding first and falls back to the
+ * long double RoundEvenSat path only when the quotient is too large or too near a half.
+ * RoundQuotient holds the steps of the cheap rounding, and the SSE2 loop repeats them on two lanes
+ * with the same named constants. Both paths therefore give identical
  * pixels. Screen-to-world always uses long double. A scale that is zero, negative or not finite
  * sends every point to an origin.
  */
@@ -35,26 +36,38 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// n / s rounded to the nearest integer in double precision, where that is
-// sure to agree with the long double rounding: below 2^30 the quotient is
-// within 2^-23 of the true one (and the long double sum with the client
-// origin within 2^-30), so a quotient at least 2^-20 away from a half
-// rounds the same in both. Answers false for the rest, which take the
-// long double path.
-inline bool QuickRound(int64_t n, double s, int64_t& out)
-{
-    const double q = static_cast<double>(n) / s;  // n has at most 33 bits: exact as a double
+// The cheap rounding, shared by the one-point and the array forms of WorldToScreen. Below
+// QuickLimit the double quotient n / s is within 2^-23 of the true one, and n times the
+// reciprocal of s is within 2^-22; the long double sum with the client origin is within 2^-30.
+// A quotient at least HalfMargin away from a half therefore rounds the same in all of them.
+
+// Quotients of this size or larger take the long double path.
+constexpr double QuickLimit = 0x1p30;
+// So do quotients closer than this to a half.
+constexpr double HalfMargin = 0x1p-20;
+// 1.5 x 2^52. Adding it pushes every fractional bit out of the double, so the hardware rounds to
+// nearest with halves to even; for example 2.5 gives 2 and 3.5 gives 4.
+constexpr double RoundBias = 0x1.8p52;
+
+// The quotient q rounded to the nearest integer, where that is sure to agree with the long double
+// rounding. Answers false for the rest, which take the long double path.
+inline bool RoundQuotient(double q, int64_t& out)
+{
     // Written as a negated range test, so an infinite quotient from a tiny scale also goes to the
     // slow path.
-    if (!(q > -0x1p30 && q < 0x1p30)) return false;
-    // Adding 1.5 x 2^52 pushes every fractional bit out of the double, so the hardware rounds to
-    // nearest with halves to even; for example 2.5 gives 2 and 3.5 gives 4.
-    const double r = (q + 0x1.8p52) - 0x1.8p52;  // to the nearest integer, no library call
+    if (!(q > -QuickLimit && q < QuickLimit)) return false;
+    const double r = (q + RoundBias) - RoundBias;  // to the nearest integer, no library call
     // |q - r| lies in 0..0.5, and its distance from 0.5 is how close q sits to a half; at
-    // 7.4999995 that distance is about 5e-7, below 2^-20, so the long double path decides.
-    if (std::fabs(std::fabs(q - r) - 0.5) < 0x1p-20) return false;  // q - r is exact
+    // 7.4999995 that distance is about 5e-7, below HalfMargin, so the long double path decides.
+    if (std::fabs(std::fabs(q - r) - 0.5) < HalfMargin) return false;  // q - r is exact
     out = static_cast<int64_t>(r);
     return true;
+}
+
+// n / s by RoundQuotient.
+inline bool QuickRound(int64_t n, double s, int64_t& out)
+{
+    return RoundQuotient(static_cast<double>(n) / s, out);  // n has at most 33 bits: exact as a double
 }
 } // namespace
 
@@ -76,17 +89,17 @@
         return;
     }
     long double s = scale;
-    // The origin is added before rounding here, as the header of RoundEvenSat expects, and the
-    // result saturates.
+    // The origin is added before rounding here, and the result saturates. At an exact half the
+    // order matters: a quotient of 2.5 with origin 1 gives 3.5 and so 4, while rounding first
+    // would give 2 + 1 = 3. The quick path may round first because it declines such quotients.
     sx = RoundEvenSat(static_cast<long double>(client.Left) + static_cast<long double>(int64_t(x) - world.Left) / s);
     sy = RoundEvenSat(static_cast<long double>(client.Top) + static_cast<long double>(int64_t(world.Top) - y) / s);
 }
 
 void WorldToScreen(double scale, const TRect& world, const TRect& client, TPoint* points, std::size_t count)
 {
-    // Multiplying by the reciprocal errs by at most 2^-22 below 2^30, still
-    // well inside QuickRound's margin of 2^-20 around halves; the scale's
-    // range keeps the reciprocal a normal number.
+    // Multiplying by the reciprocal adds a second rounding error, which HalfMargin allows for;
+    // the scale's range keeps the reciprocal a normal number.
     if (!(scale > 0x1p-500 && scale < 0x1p500)) {
         // Scales outside the range go point by point, and NaN fails the range test too, so
         // unusable scales still reach the origin rule.
@@ -96,9 +109,9 @@
     }
     const double inv = 1.0 / scale;
 #ifdef __SSE2__
-    // Both coordinates of a point at once, by QuickRound's steps.
-    const __m128d inv2 = _mm_set1_pd(inv), magic = _mm_set1_pd(0x1.8p52), limit = _mm_set1_pd(0x1p30);
-    const __m128d half = _mm_set1_pd(0.5), margin = _mm_set1_pd(0x1p-20);
+    // Both coordinates of a point at once, by RoundQuotient's steps and with its constants.
+    const __m128d inv2 = _mm_set1_pd(inv), bias = _mm_set1_pd(RoundBias), limit = _mm_set1_pd(QuickLimit);
+    const __m128d half = _mm_set1_pd(0.5), margin = _mm_set1_pd(HalfMargin);
     // Every bit set except the sign bit: ANDing with it gives the absolute value of both lanes.
     const __m128d abs = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
     for (std::size_t i = 0; i < count; ++i) {
@@ -106,8 +119,8 @@
         // _mm_set_pd takes the high lane first, so lane 0 holds X and lane 1 holds Y.
         const __m128d n = _mm_set_pd(double(int64_t(world.Top) - p.Y), double(int64_t(p.X) - world.Left));
         const __m128d q = _mm_mul_pd(n, inv2);
-        const __m128d r = _mm_sub_pd(_mm_add_pd(q, magic), magic);
-        // off is | |q - r| - 0.5 |, computed for both lanes as in QuickRound.
+        const __m128d r = _mm_sub_pd(_mm_add_pd(q, bias), bias);
+        // off is | |q - r| - 0.5 |, computed for both lanes as in RoundQuotient.
         const __m128d off = _mm_and_pd(_mm_sub_pd(_mm_and_pd(_mm_sub_pd(q, r), abs), half), abs);
         const __m128d ok = _mm_and_pd(_mm_cmplt_pd(_mm_and_pd(q, abs), limit), _mm_cmpge_pd(off, margin));
         // A mask of 3 means both lanes passed. Otherwise the whole point takes the scalar routine,
@@ -115,7 +128,7 @@
         if (_mm_movemask_pd(ok) == 3) {
             // The conversion puts the two results in the low two 32-bit slots; shuffling with 1
             // brings the Y result down to slot 0.
-            const __m128i k = _mm_cvtpd_epi32(r);  // whole numbers below 2^30: exact
+            const __m128i k = _mm_cvtpd_epi32(r);  // whole numbers up to QuickLimit in size: exact
             p.X = Sat32(client.Left + int64_t(_mm_cvtsi128_si32(k)));
             p.Y = Sat32(client.Top + int64_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(k, 1))));
         } else {
@@ -123,18 +136,12 @@
         }
     }
 #else
-    auto quick = [inv](int64_t n, int64_t& out) {
-        const double q = static_cast<double>(n) * inv;
-        if (!(q > -0x1p30 && q < 0x1p30)) return false;
-        const double r = (q + 0x1.8p52) - 0x1.8p52;
-        if (std::fabs(std::fabs(q - r) - 0.5) < 0x1p-20) return false;
-        out = static_cast<int64_t>(r);
-        return true;
-    };
+    // One coordinate after the other, through RoundQuotient itself.
     for (std::size_t i = 0; i < count; ++i) {
         TPoint& p = points[i];
         int64_t qx, qy;
-        if (quick(int64_t(p.X) - world.Left, qx) && quick(int64_t(world.Top) - p.Y, qy)) {
+        if (RoundQuotient(static_cast<double>(int64_t(p.X) - world.Left) * inv, qx) &&
+            RoundQuotient(static_cast<double>(int64_t(world.Top) - p.Y) * inv, qy)) {
             p.X = Sat32(client.Left + qx);
             p.Y = Sat32(client.Top + qy);
         } else {
